When a button's MouseDown handler returns True and the user drags off before letting go, the button never learns of the release. MouseUp does not fire, and the next click, for example with Space, is silently dropped. A taken press should hold the mouse until the same mouse button is released and then fire MouseUp once, wherever that happens, ignoring the other mouse button meanwhile. If the button is disabled, hidden or pushed, loses the mouse, or gets Space first, the press should end without MouseUp. Space must always click, even after a taken press.

A press becomes taken in OwnMessage. On WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_LBUTTONDBLCLK it fires kButtonMouseDown, stores the result in m_mouse_down_taken and, when that is true, answers the message itself. The native button therefore never sees the press. That is intended, but the native button is also what would normally call SetCapture, and nothing here does so in its place. The release goes to whatever window lies under the pointer at that moment.

The release code shows that this was not the plan. It tests the point with PtInRect and clears m_mouse_down_taken when the release is outside the client rectangle. Without capture, an ordinary drag off the button never brings such a release here, so that branch is almost unreachable for the case it is written for. The program gets a MouseDown with no matching MouseUp, and the flag stays set.

The stuck flag then does damage in DoCommand. A BN_CLICKED exchanges the flag for false and calls Clicked only if it was false. Take a button 100 by 30 whose MouseDown handler returns True. The user presses at (20, 10) and lets go at (130, 10). Today kButtonMouseUp does not fire and m_mouse_down_taken remains true. When the user later presses Space on the focused button, the BN_CLICKED finds true, the click is dropped, and only a second Space works.

The same loss happens with a release inside the button. If the press and the release are both at (20, 10) and the MouseUp handler returns True, the flag keeps that True. The native button saw neither message, so no BN_CLICKED of its own follows to use the flag up. The next keyboard click pays for it instead.

The central change is to capture the mouse for a taken press. In the first example the WM_LBUTTONUP then reaches the button with x 130 and y 10, and MouseUp fires with those coordinates. PtInRect fails, the flag becomes false, and the next Space click goes through. A release to the left gives a negative x, which low_x already handles by sign extension, so the handler sees a sensible position there too.

m_mouse_down_taken alone cannot describe this. It says that a click must be dropped, and it can stay true after the release, whereas I need to know that a press is still in progress, which mouse button began it and whether this code took the capture. There is only one mouse, so one file-local record, taken_press, is enough, and ButtonPane's declaration stays as it is. Clearing the record and releasing the capture belong together in end_taken_press, which clears the record first because ReleaseCapture sends WM_CAPTURECHANGED straight back into OwnMessage.

Capturing unconditionally would be wrong. A MouseDown handler can run a dialog or loop until the user has let go, and a capture taken after that would steal the user's next click somewhere else. So begin_taken_press captures only if GetKeyState says the mouse button is still down and the native button is enabled and visible. It also leaves alone a capture that the native button already holds for its own press. Without a capture the press is still recorded, so a release that does arrive fires MouseUp as it does now. That also covers messages sent by program code with no real mouse button held.

Recording the mouse button settles a related confusion. Today a right release ends a taken left press, and a right press during it fires MouseDown again and overwrites the flag. While the capture is ours, presses and releases of the other mouse button are now answered without an event. This is a visible difference for a handler that watched for a second button mid-press, but it is what makes one MouseDown match one MouseUp. When the press holds no capture, the other button keeps its own path, so a stale record can never block a new press.

Some presses end without a release. Another window can take the capture, and WM_CAPTURECHANGED reports that. I end the press there and clear the flag, but fire no MouseUp, because the user has not let go over anything and a handler would take the event for a completed gesture. SetState does the same when the button is disabled or hidden in mid-press. Disabling probably cancels the capture through Windows anyway, but hiding probably does not, and handling both in one place is clearer than relying on that.

Push already clears the flag before it calls Clicked, so today a release after a programmatic push fires no MouseUp. I keep that outcome, but the capture must go as well, otherwise the mouse would stay with a button that no longer expects it. DoCommand also clears the flag on BN_CLICKED, so it ends the press for the same reason. The rule throughout is that the record exists only while the flag is true.

For the keyboard I considered ignoring the result of MouseUp and always clearing the flag on release. That would change what a later BN_CLICKED does for every caller, and the existing comment says deliberately that True keeps the flag. Space arriving as WM_KEYDOWN is a narrower and more certain signal, since it starts a new click that owes nothing to an earlier mouse press. Clearing there fixes both examples and leaves the handling of a bare BN_CLICKED alone.

Order matters at release. The capture is given up before kButtonMouseUp fires, because the handler may open a message box or another window, and that should not start with the mouse still held here. The inside test and the use of the handler's result stay as they are. A second stray release no longer fires MouseUp again, because the record is already empty.

The record holds a window handle, so it must not outlive the button. WM_NCDESTROY ends the press while the handle is still known, and the destructor does so as well, since the window may go later than this part of the object. end_taken_press returns false for a null handle or for another button's press, so these calls are harmless in the usual case.

Tests should set the left button down in the thread's key state, send WM_LBUTTONDOWN to a visible button with a MouseDown handler returning True, and check that GetCapture is the native button. A WM_LBUTTONUP at (130, 10) on the 100 by 30 button should fire MouseUp once, release the capture and let a following BN_CLICKED act. Further cases should cover a right press and release during a left press, a capture moved to another window, hiding in mid-press, and Space after a MouseUp that returned True. One more should send the press without the key state and check that no capture is taken while MouseUp still fires.

@@ -4,6 +4,8 @@
  * for push and check buttons first a container pane window, then attaches and subclasses it.
  * OwnMessage handles the subclassed button's mouse, focus and destruction messages, while
  * DoCommand receives its BN_ notifications and sends clicks through Clicked, which acts by kind.
+ * A press that a MouseDown handler takes never reaches the native button, so this file captures
+ * the mouse for it: taken_press records such a press until its release, or until it is cut short.
  * Two flags tie these together: m_mouse_down_taken carries a handled MouseDown through to the
  * following click, and m_clicking tells SelectRadio run by a click from selection by arriving
  * focus. The free functions find a window's default or cancel push button and keep the default
@@ -50,6 +52,60 @@
 // point left of the client area.
 i32 low_x(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 i32 high_y(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// The press a MouseDown handler took and whose release is still to come. There is one mouse, so
+// one record serves every button. While it names a button, that pane's m_mouse_down_taken is set.
+struct TakenPress {
+    HWND button = nullptr;  // the native button, null when no press is in progress
+    i32 key = 0;            // VK_LBUTTON or VK_RBUTTON, whichever began the press
+    bool captured = false;  // the mouse was captured for this press
+};
+TakenPress taken_press;
+
+// The mouse button a press or release message is about.
+i32 mouse_key(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? VK_RBUTTON : VK_LBUTTON;
+}
+
+void begin_taken_press(HWND button, i32 key)
+{
+    // The handler may have run until the user let go, or have disabled or hidden the button.
+    // Capturing then would steal the next click made elsewhere. A capture the native button
+    // already holds belongs to its own press and is left alone.
+    const bool capture = GetKeyState(key) < 0 && GetCapture() != button && IsWindowEnabled(button) &&
+        IsWindowVisible(button);
+    // Another button's taken press learns from WM_CAPTURECHANGED that it is over, so its record
+    // must still be there during this call.
+    if (capture)
+        SetCapture(button);
+    taken_press = TakenPress{button, key, capture};
+}
+
+// Forgets the press taken on `button` and gives the mouse back. Returns false when there is none.
+bool end_taken_press(HWND button)
+{
+    if (!button || taken_press.button != button)
+        return false;
+    // The record is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to the button.
+    const bool captured = taken_press.captured;
+    taken_press = TakenPress{};
+    if (captured && GetCapture() == button)
+        ReleaseCapture();
+    return true;
+}
+
+// Whether `message` releases the mouse button that began the press taken on `button`.
+bool ends_taken_press(HWND button, UINT message)
+{
+    return taken_press.button == button && taken_press.key == mouse_key(message);
+}
+
+// Whether `message` is about the other mouse button while a taken press holds the mouse.
+bool interferes_with_taken_press(HWND button, UINT message)
+{
+    return taken_press.captured && taken_press.button == button && taken_press.key != mouse_key(message);
+}
 
 template <typename Visit>
 void for_each_push_button(RuntimeObject* window, Visit visit)
@@ -115,6 +171,8 @@
 
 ButtonPane::~ButtonPane()
 {
+    // The record of a taken press must not outlive its button.
+    end_taken_press(m_button);
     // Removes the entry that RegisterMnemonic last registered. A zero target means none is left.
     if (m_shortcut_target)
         shortcut_registry().Unregister(m_shortcut_target, kShortcutControl);
@@ -171,6 +229,10 @@
 
 void ButtonPane::SetState(i32 state)
 {
+    // A button disabled or hidden in the middle of a taken press gives the mouse back, and no
+    // MouseUp follows.
+    if ((state == kDisable || state == kHide) && end_taken_press(m_button))
+        m_mouse_down_taken = false;
     SubPane::SetState(state);
     // With a container, the base class handles the container, and enabling is also passed to the
     // inner button, whose IsWindowEnabled state Push and flagged_button test.
@@ -217,8 +279,9 @@
 {
     if (!m_control || !m_button || !IsWindowEnabled(m_button))
         return;
-    // A mouse press taken earlier must not swallow a later BN_CLICKED, so the flag is cleared
-    // before clicking directly.
+    // A mouse press taken earlier must not swallow a later BN_CLICKED, so the press is ended and
+    // the flag cleared before clicking directly.
+    end_taken_press(m_button);
     m_mouse_down_taken = false;
     Clicked();
 }
@@ -227,7 +290,8 @@
 {
     if (notification == BN_CLICKED) {
         // A click whose mouse-down was taken by a handler is dropped once, and the exchange clears
-        // the flag for the next click.
+        // the flag for the next click. A press still in progress ends with its flag.
+        end_taken_press(m_button);
         const bool taken = std::exchange(m_mouse_down_taken, false);
         if (!taken)
             Clicked();
@@ -317,11 +381,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // One MouseDown is answered by one MouseUp: the other mouse button waits its turn.
+        if (interferes_with_taken_press(button, message)) {
+            *result = 0;
+            return true;
+        }
         if (m_kind != ButtonKind::Group && m_control && IsWindowEnabled(button)) {
+            // A press whose release never came is over once a new one begins.
+            end_taken_press(button);
             // A MouseDown handler that returns true takes the press: the native button never sees
-            // it and does not click, and DoCommand drops the BN_CLICKED.
+            // it and does not click, and DoCommand drops the BN_CLICKED. The mouse is captured in
+            // the native button's place, so the release comes here wherever it happens.
             m_mouse_down_taken = fire_boolean_event(m_control, kButtonMouseDown, false, low_x(lparam), high_y(lparam));
             if (m_mouse_down_taken) {
+                begin_taken_press(button, mouse_key(message));
                 *result = 0;
                 return true;
             }
@@ -330,7 +403,12 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_NCLBUTTONUP:
-        if (m_mouse_down_taken && m_control) {
+        if (interferes_with_taken_press(button, message)) {
+            *result = 0;
+            return true;
+        }
+        // The mouse is given back before MouseUp fires, since the handler may open a window.
+        if (ends_taken_press(button, message) && end_taken_press(button) && m_control) {
             const i32 x = low_x(lparam), y = high_y(lparam);
             const bool still = fire_boolean_event(m_control, kButtonMouseUp, false, x, y);
             RECT r;
@@ -358,7 +436,22 @@
         if (focus_pane() == this)
             move_focus(nullptr);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a taken press: the release will not come here, so
+        // the press is over without a MouseUp, and the next click counts again.
+        if (taken_press.captured && reinterpret_cast<HWND>(lparam) != button && end_taken_press(button))
+            m_mouse_down_taken = false;
+        break;
+    case WM_KEYDOWN:
+        // Space starts a click of its own, which a mouse press taken earlier must not swallow. The
+        // native button still gets the key and sends the BN_CLICKED.
+        if (wparam == VK_SPACE) {
+            end_taken_press(button);
+            m_mouse_down_taken = false;
+        }
+        break;
     case WM_NCDESTROY:
+        end_taken_press(button);
         // After the native button is gone, m_button is null, so the methods that test it do
         // nothing. The pane forgets its window only when that window was the button.
         m_button = nullptr;
